When a benchmarked child process fails, the exception shows only the raw wait status, so on Linux exit code 1 reads as 256 and a crash is just a bare number. The message should say in plain words whether the child exited with a code or was killed by a signal, and which one. Whoever runs the benchmark can then see the cause without decoding the number.

After the wait succeeds, `wait_for` treats anything other than a normal exit with code 0 as a failure and throws a `std::runtime_error`. The text is built from `what` and `std::to_string(status)`, where `status` is the undecoded integer that `wait4` fills in. The existing comment even warns that exit code 1 appears as 256 on Linux. The check itself already uses `WIFEXITED` and `WEXITSTATUS`, so the information is at hand and is simply lost when the message is written.

For a benchmark this matters because the kinds of failure call for different reactions. A child that exits with 1 has rejected its input or hit an error, one killed by signal 9 may have run out of memory, and one killed by signal 11 has crashed. Today a child called `floor work` that exits with 1 gives "floor work failed (status 256)", and one killed by signal 9 gives "floor work failed (status 9)", which is easily misread as exit code 9. With the new text these become "floor work failed: exit code 1" and "floor work failed: killed by signal 9 (Killed)", where the word in parentheses is what `strsignal` returns on Linux in the default locale.

I put the decoding in a small helper in the unnamed namespace, next to `seconds`, and leave the condition in `wait_for` alone. Decoding in each launcher would repeat the same macros, and `wait_for` is where the status is known. The helper returns a string and does not throw, so `wait_for` still decides what counts as a failure. The exception type stays `std::runtime_error`, and the colon matches the form of the "wait4 failed: " message just above.

Some cases need care. Exit code 127 is what a child conventionally returns when exec fails, but a program can also return 127 itself, so the message offers that cause as a possibility and does not assert it. `WCOREDUMP` is not available on every platform, so its use sits behind `#ifdef`, and a core dump is mentioned only when the status records one. `strsignal` may return a null pointer on some systems, in which case the number stands alone. A status that is neither an exit nor a signal should not occur, because `wait4` is called with options 0, but the helper still falls back to the raw number. The comment about 256 has to go, since it would no longer be true.

A test should pin down that work which throws yields a message containing "exit code 1", and that work which raises SIGKILL yields "killed by signal 9". It is better not to compare the signal's description, because that comes from the C library. Callers see a difference only in the text of the exception; I still have to check that nothing parses the old "(status" wording, which seems unlikely. The measurements of successful runs are computed after this check, exactly as before.

@@ -22,6 +22,28 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// Puts a raw wait status into words, such as "exit code 1" or "killed by signal 9 (Killed)".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // A child whose exec fails leaves with 127, but a program may also return 127 itself.
+        if (code == 127) text += ", perhaps the program could not be started";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        const char* description = ::strsignal(number);
+        if (description != nullptr) text += " (" + std::string(description) + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
 measurement wait_for(pid_t pid, std::chrono::steady_clock::time_point started,
                      const std::string& what) {
     int status = 0;
@@ -33,10 +55,9 @@
     } while (got < 0 && errno == EINTR);
     const auto ended = std::chrono::steady_clock::now();
     if (got < 0) throw std::runtime_error("wait4 failed: " + std::string(std::strerror(errno)));
-    // A child killed by a signal fails here as well. The status shown is the raw wait status, so
-    // on Linux exit code 1 appears as 256.
+    // A child killed by a signal fails here as well, and the message tells the two cases apart.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(what + " failed (status " + std::to_string(status) + ")");
+        throw std::runtime_error(what + " failed: " + describe_status(status));
     }
     measurement m;
     m.wall_seconds = std::chrono::duration<double>(ended - started).count();
